A monthly or yearly recurrence rule that combines a numbered weekday in BYDAY with BYMONTHDAY ignores the number. "FREQ=MONTHLY;BYDAY=-1FR;BYMONTHDAY=21,28" should give the last Friday of a month when it falls on the 21st or 28th, but it gives any Friday on those days. Calendars then show appointments that the rule excludes.

A day should appear only if it satisfies both parts, including the number. The number should count within the month for monthly rules and for yearly rules with BYMONTH, and within the year for yearly rules without BYMONTH. Weekdays without a number should give the same days as today.

The fault is in how `addMonthDays` treats a rule that has both month days and weekdays. When `byMonthDay` is not empty, it walks the month and keeps a day if `matchesMonthDay` and `matchesWeekday` both agree. `matchesWeekday` compares only `e.weekday` with `d.dayOfWeek()`, so `e.ordinal` is never read on that path. The ordinal counts only on the other path, where `addWeekdays` handles each entry.

March 2025 shows the effect. Its Fridays are the 7th, 14th, 21st and 28th. With BYDAY=-1FR and BYMONTHDAY=21,28, the present loop accepts both the 21st and the 28th, because both are Fridays and both are listed. Only the 28th is the last Friday. With the new lines, `addWeekdays` first yields the 28th alone, and the month-day filter then keeps it. In April 2025 the last Friday is the 25th, which is not listed, so that month correctly gives no day.

Yearly rules have a second part to the problem. `yearDays` counts weekdays over the whole year only if both `byMonth` and `byMonthDay` are empty. With month days present it goes month by month and lands in the same loop that ignores ordinals. For BYDAY=10MO and BYMONTHDAY=10 in 2025, the present lines give 10 February, 10 March and 10 November, since all three are Mondays. The tenth Monday of 2025 is 10 March, so that should be the only result.

Making `matchesWeekday` understand ordinals would be one way to fix this. It would then need the first and last day of the span in which to count, and it would repeat the arithmetic that `addWeekdays` already has for positive and negative ordinals. I prefer to turn the order around: let `addWeekdays` produce the days that the entries name, then drop those that `matchesMonthDay` refuses. The counting stays in one place, and a small helper, `addRuleWeekdays`, can serve a month and a year alike because it takes the span as arguments.

The order of these two steps matters. The ordinal has to select among all such weekdays of the span, and the month days may only thin the selection afterwards. If the month days were applied first, -1FR would mean the last Friday among the listed days, which is a different rule. In April 2025 with month days 11 and 18 it would pick the 18th, although the last Friday is the 25th.

In `yearDays`, the whole-year branch should depend only on `byMonth` being empty while `byDay` is not. Month days no longer push the rule onto the monthly path, so an ordinal keeps its yearly meaning with or without them. When months are given, `addMonthDays` still counts within each month. After that branch, an empty `byMonth` implies an empty `byDay`, so the later test that picks the start's month only needs to look at `byMonthDay`. The comment about month days leading to the month-by-month code also has to be corrected.

Entries without an ordinal keep their results. `addWeekdays` yields every such weekday in the span, and filtering those by month day gives the same set as testing each day against both conditions. The days may now come out entry by entry instead of in calendar order, and a repeated entry may double a day, but `candidates()` sorts and thins them, as it already must for plain weekday lists. Rules with month days alone still walk the month. I leave the logic of `matchesWeekday` as it is and only note that it ignores ordinals.

Tests should pin the March and April 2025 cases for the last Friday, and the single 10 March 2025 result for the yearly rule. A yearly rule with BYMONTH should show that the number still counts within the month. An unnumbered FR with BYMONTHDAY=13 should still give each Friday the 13th. A rule with COUNT is worth a case too, because the surplus days probably use up the count today and end the series too early.

@@ -128,6 +128,8 @@
                        [&](int v) { return (v > 0 ? v : dim + v + 1) == d.day(); });
 }
 
+// Compares the weekday alone and ignores ordinals, which need a month or a
+// year to count in; addRuleWeekdays() heeds them.
 bool matchesWeekday(const QList<Rule::WeekdayEntry>& byDay, const QDate& d) {
     if (byDay.isEmpty())
         return true;
@@ -157,6 +159,21 @@
     }
 }
 
+// The days between first and last that the rule's weekday entries name and
+// its month days admit; ordinals count between first and last.
+void addRuleWeekdays(const Rule& rule, const QDate& first, const QDate& last, QList<QDate>& out) {
+    QList<QDate> days;
+    // Days come out entry by entry, so they may be unordered or doubled; candidates() sorts and
+    // thins them.
+    for (const Rule::WeekdayEntry& entry : rule.byDay)
+        addWeekdays(entry, first, last, days);
+    // Both parts must agree: month day 13 with Friday gives just the Fridays that fall on a 13th.
+    // The ordinal picks its day first, so "-1FR" stays the last Friday of the whole span and not
+    // the last one among the month days.
+    days.removeIf([&](const QDate& d) { return !matchesMonthDay(rule.byMonthDay, d); });
+    out.append(days);
+}
+
 // The days of one month the rule produces; ordinals count within the month.
 void addMonthDays(const Rule& rule, int year, int month, int defaultDay, QList<QDate>& out) {
     const QDate first(year, month, 1);
@@ -168,19 +185,14 @@
             out.append(QDate(year, month, defaultDay));
         return;
     }
-    if (!rule.byMonthDay.isEmpty()) {
+    if (rule.byDay.isEmpty()) {
         for (QDate d = first; d <= last; d = d.addDays(1)) {
-            // Both filters must agree: month day 13 with Friday gives just the Fridays that fall
-            // on a 13th.
-            if (matchesMonthDay(rule.byMonthDay, d) && matchesWeekday(rule.byDay, d))
+            if (matchesMonthDay(rule.byMonthDay, d))
                 out.append(d);
         }
         return;
     }
-    // Days come out entry by entry, so they may be unordered or doubled; candidates() sorts and
-    // thins them.
-    for (const Rule::WeekdayEntry& entry : rule.byDay)
-        addWeekdays(entry, first, last, out);
+    addRuleWeekdays(rule, first, last, out);
 }
 
 // Walks the series period by period (a day, a week, a month or a year
@@ -288,20 +300,19 @@
     }
 
     void yearDays(int year, QList<QDate>& out) const {
-        // Weekdays alone are taken over the full year, so ordinal 20 means the 20th such weekday
-        // of the year. Once months or month days are given, the code below goes month by month
-        // instead.
-        if (!m_rule.byDay.isEmpty() && m_rule.byMonth.isEmpty() && m_rule.byMonthDay.isEmpty()) {
-            // Weekdays of the whole year; ordinals count within the year.
-            for (const Rule::WeekdayEntry& entry : m_rule.byDay)
-                addWeekdays(entry, QDate(year, 1, 1), QDate(year, 12, 31), out);
+        // Without months, weekdays are taken over the full year, so ordinal 20 means the 20th such
+        // weekday of the year, with or without month days. Once months are given, the code below
+        // goes month by month instead.
+        if (!m_rule.byDay.isEmpty() && m_rule.byMonth.isEmpty()) {
+            addRuleWeekdays(m_rule, QDate(year, 1, 1), QDate(year, 12, 31), out);
             return;
         }
         QList<int> months = m_rule.byMonth;
         if (months.isEmpty()) {
             // A plain yearly rule stays in the start's month. Starting on 29 February, it yields a
             // day in leap years alone.
-            if (m_rule.byMonthDay.isEmpty() && m_rule.byDay.isEmpty())
+            // Weekdays without months have been dealt with above.
+            if (m_rule.byMonthDay.isEmpty())
                 months = {m_start.month()};
             else
                 months = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
